The node-file tests for the slider and text widgets pin too few examples, so wrong behaviour could pass. The no-options check accepts any widget from a reader, not the reader's own class. Only one pair of out-of-range alignment numbers is applied, and in-range numbers are not applied from a table directly. The text atlas is drawn only at the origin with ascending digits. Preview conversion has no comparison with normal conversion. Please also cover pairs of consecutive conversions, slider percents at and past both limits, and more area and alignment texts. Existing checks must stay.

The tests around the node-file form mostly rest on one example per behaviour. That is enough to show that a path works, but it leaves room for wrong code that happens to agree with the example. I want to strengthen the places where a plausible mistake would go unnoticed, and to take each expected value from what the tests and widget headers already state.

The clearest weakness is the loop over reader names at the end of the test for tables without fields. It makes each reader through `ObjectFactory`, calls `createNodeWithFlatBuffers(nullptr)` and casts the result to `Widget`. If `TextAtlasReader` returned a `cc::ui::Text`, that cast would succeed and the loop would pass. Casting to the concrete class instead makes the same mistake give null and fail.

The concrete class is a compile-time type, so a plain array of names no longer suffices. I move the loop body into a small template on the fixture, `expectMakes<T>`, and call it once for each of the five readers. A `SCOPED_TRACE` with the reader name keeps the failure message as informative as the streamed name is now. The `ASSERT_NE` on the protocol then returns from the helper only, so a reader that cannot be made does not hide the result of the ones after it.

The alignment test builds one table with `hAlignment` 3 and `vAlignment` -1 and expects CENTER and BOTTOM to survive. Each field is therefore tried on one side of its set only. A reader that checked just the upper bound of the horizontal number would pass. I run the pairs (3, -1), (-1, 3) and (100, -100), so each field is tried below and above its set, and the original pair stays.

That test also has a blind spot in the other direction: a reader that ignored both alignment fields altogether would satisfy it. A companion test has to apply numbers from inside the sets. The XML rows already tie HT_Center to 1, HT_Right to 2 and VT_Bottom to 2, so the numbering is established. I pair 0, 1 and 2 with LEFT, CENTER and RIGHT, and the vertical numbers 1 and 2 with CENTER and BOTTOM.

In the companion test I reuse one text for all rows instead of making a fresh one each time. It starts at RIGHT and BOTTOM, and both alignments change in each row. For example, the first row, (0, 1), must turn RIGHT and BOTTOM into LEFT and CENTER. An alignment that is silently skipped therefore shows up as the previous row's value, whereas a fresh widget's default could hide it. Both tests build their tables through `textAlignments`, which writes the two numbers and no other field.

The rows for the area and alignment texts cover large values with 1e30 and -1e30, which are far beyond the `int` range. I add the values next to the limits: 2147483648 is one more than `INT_MAX` and must give `INT_MAX`, and -2147483648 is exactly `INT_MIN`. A row with 0.99 must give 0, which separates keeping the integer part from rounding. That row also carries HT_Left and VT_Center, names that the present rows do not use as values of these two attributes.

For the slider, the node-file test notes that a percent of 50 is left out of the table and read back as 50. This makes 0 the interesting value, because a writer that treated 0 as absent would silently turn it into 50. I convert hand-written `PercentInfo` texts, apply the tables to sliders set to 7 beforehand, and compare the percent. With "0" the slider must read 0.

The same test covers the limits. `Slider::setPercent` is documented as clamping to 0..100, so "101" must give 100 and "-1" must give 0. I check the widget and not the number in the table, because the clamp is promised by the slider and I have no basis for claiming that the converter does it. The starting value 7 is not expected by any row, so a percent that was not applied cannot pass by accident.

The preview test switches the converter to simulator mode and expects the pressed ball to be a file, with `resourceType` 0. On its own it does not show that the mode is responsible. I convert the same source in normal mode first, compare it with the Python buffer, and expect `resourceType` 1 for both balls. After the preview checks I switch the mode off and expect the Python bytes again, which pins that preview mode leaves nothing behind in the converter.

The same concern applies to ordinary conversions, since they share one `XmlToFlatBuffersSerializer` instance within a test. State such as recorded sheets could leak from one file into the next, and whether that is noticed depends on which file comes second. The existing byte comparison probably runs the sources in a single order. I go through the ordered pairs of sources, including a source after itself, and compare the second buffer with Python's. This is 25 pairs of small files, so the cost should be modest.

The drawing test clears the surface, visits the tree and compares 64 x 64 pixels with four cells starting at (0, 0). A renderer that ignored the root's transform would pass. I turn the drawing and comparison into `expectCells`, which takes the left and bottom corner and the colours, and keep the first call identical in meaning: cells at the origin and background elsewhere, with at most eight pixels reported.

Then I move the root by (17, 30) and draw again. Under the new expectation pixel (0, 0) is background, pixel (17, 30) is red, and x = 23 on that row is the first green column, because (23 - 17) / 6 is 1. The row ends before x = 41, so it stays well inside the surface. I move relative to the root's current position, which avoids relying on it being zero.

Finally I give the atlas "3210" with the same char map and cell size. Ascending digits cannot distinguish choosing a cell by its character from simply drawing the map's cells in order; descending ones must come out yellow, blue, green, red. I use `setProperty` because it takes the string and the map together, and I keep four characters so that the widget's size, and therefore its placement, does not change. The descriptive comments on the drawing and preview tests and at the top have to grow with these cases.

@@ -4,8 +4,10 @@
 // buffers textwidgets.py builds with Python's flatbuffers module, and Python
 // reads the engine's buffers by vtable offset alone; the converted files
 // load into widgets through the node file loader (a text atlas drawn on
-// Mesa shows its char map's cells); tables are applied to widgets,
-// including tables without fields.
+// Mesa shows its char map's cells, also when it is moved or given another
+// string); tables are applied to widgets, including tables without fields;
+// conversions that follow one another, in preview mode or not, do not show
+// in each other's buffers.
 
 #include "studio/TwTestSupport.h"
 
@@ -49,6 +51,53 @@
     {
         auto* root = flatbuffers::GetRoot<ccs::fb::NodeFileRoot>(bytes.data());
         return reinterpret_cast<const T*>(root->nodeTree()->children()->Get(index)->options()->data());
+    }
+
+    // A text's options table with the two alignment numbers and no other
+    // field.
+    static std::vector<uint8_t> textAlignments(int horizontal, int vertical)
+    {
+        flatbuffers::FlatBufferBuilder b;
+        ccs::fb::TextReaderOptionsBuilder options(b);
+        options.add_hAlignment(horizontal);
+        options.add_vAlignment(vertical);
+        b.Finish(options.Finish());
+        return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    }
+
+    // The reader of that class name makes a T, not just any widget, for a
+    // node without options.
+    template <class T>
+    static void expectMakes(const char* reader)
+    {
+        SCOPED_TRACE(reader);
+        auto* protocol = dynamic_cast<ccs::NodeReaderProtocol*>(cc::ObjectFactory::getInstance()->createObject(reader));
+        ASSERT_NE(protocol, nullptr);
+        EXPECT_NE(dynamic_cast<T*>(protocol->createNodeWithFlatBuffers(nullptr)), nullptr);
+    }
+
+    // Draws the tree on a cleared surface and expects a row of 6 x 8 cells
+    // of the given colours from (left, bottom), and nothing else.
+    void expectCells(cc::Node* root, int left, int bottom, const std::vector<uint32_t>& cells)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        root->visit(renderer, cc::Mat4::IDENTITY, cc::VISIT_TRANSFORM_DIRTY);
+        renderer->render();
+
+        const int right = left + 6 * static_cast<int>(cells.size());
+        int wrong = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const bool inside = x >= left && x < right && y >= bottom && y < bottom + 8;
+                const uint32_t want = inside ? cells[(x - left) / 6] : kBackground;
+                const uint32_t got = fx->ctx.pixel(x, y);
+                if (got != want && ++wrong <= 8)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", expected " << want
+                                  << std::dec;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 
     // A converted source written out and read back by the node file loader.
@@ -85,6 +134,21 @@
         EXPECT_EQ(run("/usr/bin/python3 " + twFixture("textwidgets.py") + " check " + name + " " +
                       dir.file("ours.csb")),
                   0);
+    }
+}
+
+// One converter makes the files of a test: whichever two sources follow each
+// other, the second buffer is the one Python builds.
+TEST_F(TwNodeFileTest, ConversionsDoNotDependOnTheOneBefore)
+{
+    for (const char* before : kTwSources) {
+        for (const char* after : kTwSources) {
+            SCOPED_TRACE(std::string(after) + " after " + before);
+            const std::string python = readFile(twFixture(std::string(after) + ".expected.csb"));
+            ASSERT_FALSE(python.empty());
+            ASSERT_FALSE(convert(before).empty());
+            EXPECT_TRUE(convert(after) == python) << "the buffers differ";
+        }
     }
 }
 
@@ -112,6 +176,34 @@
     EXPECT_EQ(half->getPercent(), 50);
     EXPECT_TRUE(half->isBright());
     EXPECT_TRUE(half->isEnabled());
+}
+
+// Percent texts converted and applied: 0 is not mistaken for the table's
+// default of 50, and the slider clamps numbers outside 0 to 100.
+TEST_F(TwNodeFileTest, SliderPercentTexts)
+{
+    const struct {
+        const char* attributes;
+        int percent;
+    } rows[] = {
+        {R"(PercentInfo="0")", 0},
+        {R"(PercentInfo="1")", 1},
+        {R"(PercentInfo="50")", 50},
+        {R"(PercentInfo="100")", 100},
+        {R"(PercentInfo="101")", 100},
+        {R"(PercentInfo="-1")", 0},
+    };
+    ccs::SliderReader* reader = ccs::SliderReader::getInstance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attributes);
+        const std::vector<uint8_t> bytes =
+            wrOptions(reader, (std::string("<AbstractNodeData ") + row.attributes + "/>").c_str());
+        ASSERT_FALSE(bytes.empty());
+        auto* slider = wrMake<cc::ui::Slider>();
+        slider->setPercent(7);
+        reader->setPropsWithFlatBuffers(slider, wrTable(reader, bytes));
+        EXPECT_EQ(slider->getPercent(), row.percent);
+    }
 }
 
 TEST_F(TwNodeFileTest, TextFromTheNodeFile)
@@ -263,30 +355,62 @@
     EXPECT_FALSE(field->isIgnoreContentAdaptWithSize());
     EXPECT_TRUE(wrSize(field->getContentSize(), 7, 8));
 
-    for (const char* reader : {"SliderReader", "TextReader", "TextAtlasReader", "TextBMFontReader", "TextFieldReader"}) {
-        auto* protocol = dynamic_cast<ccs::NodeReaderProtocol*>(cc::ObjectFactory::getInstance()->createObject(reader));
-        ASSERT_NE(protocol, nullptr) << reader;
-        EXPECT_NE(dynamic_cast<Widget*>(protocol->createNodeWithFlatBuffers(nullptr)), nullptr) << reader;
-    }
+    expectMakes<cc::ui::Slider>("SliderReader");
+    expectMakes<cc::ui::Text>("TextReader");
+    expectMakes<cc::ui::TextAtlas>("TextAtlasReader");
+    expectMakes<cc::ui::TextBMFont>("TextBMFontReader");
+    expectMakes<cc::ui::TextField>("TextFieldReader");
 }
 
 // Alignment numbers outside their sets, written by another writer, keep
 // the text's current alignment.
 TEST_F(TwNodeFileTest, TableAlignmentsOutsideTheirSetsKeepTheCurrentOnes)
 {
-    flatbuffers::FlatBufferBuilder b;
-    ccs::fb::TextReaderOptionsBuilder options(b);
-    options.add_hAlignment(3);
-    options.add_vAlignment(-1);
-    b.Finish(options.Finish());
-    const std::vector<uint8_t> bytes(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
-
+    const struct {
+        int horizontal;
+        int vertical;
+    } rows[] = {{3, -1}, {-1, 3}, {100, -100}};
+    ccs::TextReader* reader = ccs::TextReader::getInstance();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.horizontal) + ", " + std::to_string(row.vertical));
+        const std::vector<uint8_t> bytes = textAlignments(row.horizontal, row.vertical);
+        auto* text = wrMake<cc::ui::Text>();
+        text->setTextHorizontalAlignment(cc::TextHAlignment::CENTER);
+        text->setTextVerticalAlignment(cc::TextVAlignment::BOTTOM);
+        reader->setPropsWithFlatBuffers(text, wrTable(reader, bytes));
+        EXPECT_EQ(text->getTextHorizontalAlignment(), cc::TextHAlignment::CENTER);
+        EXPECT_EQ(text->getTextVerticalAlignment(), cc::TextVAlignment::BOTTOM);
+    }
+}
+
+// Alignment numbers of their sets replace the current ones. One text takes
+// the tables in turn, and each row changes both alignments.
+TEST_F(TwNodeFileTest, TableAlignmentsInsideTheirSetsReplaceTheCurrentOnes)
+{
+    const struct {
+        int horizontal;
+        int vertical;
+        cc::TextHAlignment wantHorizontal;
+        cc::TextVAlignment wantVertical;
+    } rows[] = {
+        {0, 1, cc::TextHAlignment::LEFT, cc::TextVAlignment::CENTER},
+        {1, 2, cc::TextHAlignment::CENTER, cc::TextVAlignment::BOTTOM},
+        {2, 1, cc::TextHAlignment::RIGHT, cc::TextVAlignment::CENTER},
+        {0, 2, cc::TextHAlignment::LEFT, cc::TextVAlignment::BOTTOM},
+        {1, 1, cc::TextHAlignment::CENTER, cc::TextVAlignment::CENTER},
+        {2, 2, cc::TextHAlignment::RIGHT, cc::TextVAlignment::BOTTOM},
+    };
+    ccs::TextReader* reader = ccs::TextReader::getInstance();
     auto* text = wrMake<cc::ui::Text>();
-    text->setTextHorizontalAlignment(cc::TextHAlignment::CENTER);
+    text->setTextHorizontalAlignment(cc::TextHAlignment::RIGHT);
     text->setTextVerticalAlignment(cc::TextVAlignment::BOTTOM);
-    ccs::TextReader::getInstance()->setPropsWithFlatBuffers(text, wrTable(ccs::TextReader::getInstance(), bytes));
-    EXPECT_EQ(text->getTextHorizontalAlignment(), cc::TextHAlignment::CENTER);
-    EXPECT_EQ(text->getTextVerticalAlignment(), cc::TextVAlignment::BOTTOM);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.horizontal) + ", " + std::to_string(row.vertical));
+        const std::vector<uint8_t> bytes = textAlignments(row.horizontal, row.vertical);
+        reader->setPropsWithFlatBuffers(text, wrTable(reader, bytes));
+        EXPECT_EQ(text->getTextHorizontalAlignment(), row.wantHorizontal);
+        EXPECT_EQ(text->getTextVerticalAlignment(), row.wantVertical);
+    }
 }
 
 // The XML texts of a text's area and alignments as the converter writes
@@ -304,6 +428,9 @@
         {R"(AreaWidth="-7.5" HorizontalAlignmentType="HT_Right" VerticalAlignmentType="VT_Top")", -7, 2, 0},
         {R"(AreaWidth="1e30" HorizontalAlignmentType="ht_right" VerticalAlignmentType="2")", INT_MAX, 0, 0},
         {R"(AreaWidth="-1e30")", INT_MIN, 0, 0},
+        {R"(AreaWidth="2147483648")", INT_MAX, 0, 0},
+        {R"(AreaWidth="-2147483648")", INT_MIN, 0, 0},
+        {R"(AreaWidth="0.99" HorizontalAlignmentType="HT_Left" VerticalAlignmentType="VT_Center")", 0, 0, 1},
         {R"(AreaWidth="wide" HorizontalAlignmentType="HT_Right" HorizontalAlignmentType2="HT_Left")", 0, 2, 0},
     };
     ccs::TextReader* reader = ccs::TextReader::getInstance();
@@ -320,9 +447,19 @@
 }
 
 // In preview mode a slider's "MarkedSubImage" ball is a file and its sheet
-// is not recorded; the other sheet image still is.
+// is not recorded; the other sheet image still is. Before preview mode both
+// balls are sheet images, and after it the converter writes the same bytes
+// as before.
 TEST_F(TwNodeFileTest, SliderPreviewConversionKeepsMarkedSubImagesAsFiles)
 {
+    const std::string python = readFile(twFixture("slider.expected.csb"));
+    const std::string normalBytes = convert("slider");
+    ASSERT_FALSE(normalBytes.empty());
+    EXPECT_TRUE(normalBytes == python) << "the buffers differ";
+    auto* normal = child<ccs::fb::SliderReaderOptions>(normalBytes, 0);
+    EXPECT_EQ(normal->ballNormalData()->resourceType(), 1);
+    EXPECT_EQ(normal->ballPressedData()->resourceType(), 1);
+
     ccs::XmlToFlatBuffersSerializer::getInstance()->setSimulator(true);
     const std::string bytes = convert("slider");
     ASSERT_FALSE(bytes.empty());
@@ -332,10 +469,14 @@
     auto* slider = child<ccs::fb::SliderReaderOptions>(bytes, 0);
     EXPECT_EQ(slider->ballNormalData()->resourceType(), 1);
     EXPECT_EQ(slider->ballPressedData()->resourceType(), 0);
+
+    ccs::XmlToFlatBuffersSerializer::getInstance()->setSimulator(false);
+    EXPECT_TRUE(convert("slider") == python) << "preview mode shows in the next buffer";
 }
 
 // The converted text atlas drawn: "0123" from the char map's 6 x 8 cells
 // (red, green, blue, yellow from "0"), from the origin, and nothing else.
+// The cells move with the root, and another string picks them by character.
 // (The atlas without a char map is hidden: its label falls back to text in
 // a system font.)
 TEST_F(TwNodeFileTest, TextAtlasDrawsItsCells)
@@ -347,23 +488,26 @@
     ASSERT_NE(root->getChildByName("Atlas_2"), nullptr);
     root->getChildByName("Atlas_2")->setVisible(false);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    root->visit(renderer, cc::Mat4::IDENTITY, cc::VISIT_TRANSFORM_DIRTY);
-    renderer->render();
-
-    const uint32_t cells[] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255), rgba(255, 255, 0)};
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t want = x < 24 && y < 8 ? cells[x / 6] : kBackground;
-            const uint32_t got = fx->ctx.pixel(x, y);
-            if (got != want && ++wrong <= 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << ", expected " << want
-                              << std::dec;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const uint32_t red = rgba(255, 0, 0);
+    const uint32_t green = rgba(0, 255, 0);
+    const uint32_t blue = rgba(0, 0, 255);
+    const uint32_t yellow = rgba(255, 255, 0);
+    {
+        SCOPED_TRACE("as loaded");
+        expectCells(root, 0, 0, {red, green, blue, yellow});
+    }
+    {
+        SCOPED_TRACE("root moved");
+        root->setPosition(root->getPositionX() + 17, root->getPositionY() + 30);
+        expectCells(root, 17, 30, {red, green, blue, yellow});
+    }
+    {
+        SCOPED_TRACE("digits reversed");
+        auto* atlas = dynamic_cast<cc::ui::TextAtlas*>(root->getChildByName("Atlas_1"));
+        ASSERT_NE(atlas, nullptr);
+        atlas->setProperty("3210", "textwidgets/digits.png", 6, 8, "0");
+        expectCells(root, 17, 30, {yellow, blue, green, red});
+    }
 }
 
 } // namespace
